The bookkeeping of inserted tray slots repeats itself: the rule for forgetting emptied slots is written out twice, and a full tray removes the reused slot's entry twice. State each once, so the two paths cannot drift apart, with tray behaviour unchanged.

InsertSpriteAtFirstAvailablePosition and RemoveLastInsertedHelperImage both begin by pruning insertedSlots_ with the same erase_if and the same lambda, which drops an entry whose Ref is dead or whose sprite is null. Both need the same guarantee: any remaining entry can be dereferenced and shows an icon. With two copies, a later change to what counts as emptied could reach one and miss the other. Insertion also has a second redundancy. When the tray is full, it takes the front entry and erases it at once, yet further down another erase_if drops any entry equal to the chosen slot before push_back.

I put the pruning rule into a small file-local function that takes the list, and both members call it. A private member would also work, but it would need a declaration in the class for a step that uses nothing except the list. For the full tray I keep the general erase_if and drop the erase at the front. The general one has to stay, because its job is to keep a slot from standing in the list twice, whichever way the slot was chosen. The example about the resulting order moves next to it, since that is now where the old entry goes.

Take a full tray with insertedSlots_ holding 1, 2, 3. Today the front erase leaves 2, 3, the later erase_if finds nothing, and push_back gives 2, 3, 1. Under the new lines the list is still 1, 2, 3 when the sprite is assigned, then erase_if leaves 2, 3, and push_back again gives 2, 3, 1. For pruning, a list of slot 1 with a sprite and slot 2 without one becomes just slot 1 both before and after.

Leaving the front entry in place a little longer is safe, because slot is a raw Image pointer from get() and does not point into the vector. The existing spawner test already overfills the tray, removes the newest icon and expects the first slot to be free, which covers the reuse order. A further useful check would empty a remembered slot directly and confirm that the next removal clears the newest slot that still has a sprite.

@@ -100,19 +100,23 @@
     return nullptr;
 }
 
+namespace {
+// Forgets slots that were emptied or replaced by other means, so that every remaining entry can be
+// dereferenced and really shows an icon.
+void ForgetEmptiedSlots(std::vector<Ref<Image>>& slots) {
+    std::erase_if(slots, [](const Ref<Image>& s) { return !s || !s->sprite; });
+}
+}  // namespace
+
 void GameHelperCreator::InsertSpriteAtFirstAvailablePosition(const std::shared_ptr<Texture>& sprite) {
     Debug::Log("Inserting sprite: " + (sprite ? sprite->name : std::string()));
     if (!sprite) return;  // no picture to show: an empty white box would only puzzle the player
-    // Forget slots that were emptied or replaced by other means.
-    std::erase_if(insertedSlots_, [](const Ref<Image>& s) { return !s || !s->sprite; });
+    ForgetEmptiedSlots(insertedSlots_);
     Image* slot = GetFirstAvailableFreeImageSlot();
     if (!slot) {
         // A full tray: the icon put in longest ago gives way; without one of ours, the first slot.
         if (!insertedSlots_.empty()) {
-            // With slots 1, 2 and 3 filled in that order, slot 1 is reused and the order becomes
-            // 2, 3, 1.
             slot = insertedSlots_.front().get();
-            insertedSlots_.erase(insertedSlots_.begin());
         } else {
             auto images = GetActiveHelperImages();
             if (images.empty()) return;
@@ -122,15 +126,14 @@
     slot->color = {1, 1, 1, 1};
     slot->sprite = sprite;
     // A slot may stand in the list only once, at its newest place; a second entry would upset the
-    // order of removal.
+    // order of removal. A remembered slot reused in a full tray loses its old entry here: with slots
+    // 1, 2 and 3 filled in that order, slot 1 is reused and the order becomes 2, 3, 1.
     std::erase_if(insertedSlots_, [slot](const Ref<Image>& s) { return s.get() == slot; });
     insertedSlots_.push_back(slot->ref<Image>());
 }
 
 void GameHelperCreator::RemoveLastInsertedHelperImage() {
-    // Drops dead and emptied entries first, so the last entry can be dereferenced and really shows
-    // an icon.
-    std::erase_if(insertedSlots_, [](const Ref<Image>& s) { return !s || !s->sprite; });
+    ForgetEmptiedSlots(insertedSlots_);
     if (!insertedSlots_.empty()) {
         ClearSlot(*insertedSlots_.back());
         insertedSlots_.pop_back();
